The COMDAT tests throw away the true/false result of `_xol_elf_section_already_linked`, so a wrong answer to the linker would pass unnoticed. They should check that result against what happened to the section. Some cases are also missing. A link-once section followed by a group with other symbols, or by a group of two members, should leave both in place. Second and third copies of a link-once section or of a single-member group should go, with the first copy standing in. A discarded group member that is longer than its kept counterpart should get no stand-in.

The `input` helper walks the sections of each assembled object and calls `_xol_elf_section_already_linked` on each one, but it drops the return value. The header documents that value as true when the section was discarded. The tests check `output_section` and `kept_section` afterwards, so a library that marked the section correctly and returned the wrong boolean would still pass. A client linker probably relies on that boolean, which makes it part of the contract and worth checking.

The right place for this check is the loop in `input`, because every object in the fixture goes through it. After the call I compare the answer with `discarded(s)`, and existing and new tests then get the check without repeating it. The alternative is to collect the sections that got a true answer in a container on the fixture. That container would need clearing whenever a test restarts the fixture, because stale section pointers could match new allocations. Comparing on the spot needs no extra state.

One detail needs care. When a `.group` section is discarded, the header says that all its members go with it. A member may therefore already be marked when the loop reaches it. The documented wording does not settle clearly what the answer should be for a section that an earlier call discarded. I therefore record `discarded(s)` before the call and compare only if the section was not yet gone. The `.group` section itself, a link-once section and any plain section are still fully checked, provided nothing marked them earlier.

The existing table pairs sections of different kinds. Its two positive rows cover both orders, but its two negative rows, "other symbols" and "group of two members", only put the group first. The order matters because a group arriving after a link-once section has to be compared from the other side, and that is probably a separate branch in the library. I add the two reversed rows, `kLinkonceOther` then `kGroupFoo`, and `kLinkonceFoo` then `kGroupFooTwo`, both expecting nothing to be discarded.

The second of those rows does not work with the present computation of `b_group`, which is `r.second == kGroupFoo`. With `kGroupFooTwo` as the second source it gives false, so the test would look for `.gnu.linkonce.t.foo` in an object that has no such section, and the assertion on `gone` would fail. Asking whether the second object has a `.group` section gives true for both group sources and false for the link-once sources. The four present rows therefore look up the same sections as before. For the new row, `gone` becomes `.text.foo`, and `.group` is checked as well.

The table cannot take pairs of the same kind, because it derives the stand-in's name by assuming that the other object holds the other kind. A separate test suits them better. It feeds one source three times, once with `kLinkonceFoo` and once with `kGroupFoo`. I use three copies because a second one alone cannot show whether a later copy still refers to the first. The third has to name the first copy, not the second, which is itself discarded.

The two kinds differ in what `kept_section` holds. For `kLinkonceFoo` the later section points straight at the first `.gnu.linkonce.t.foo`, and `_xol_elf_check_kept_section` returns that same section. For `kGroupFoo` the later `.text.foo` points at the first object's `.group`, and the lookup resolves this to the first `.text.foo`. Each row therefore carries two names, one for the section that holds the key and one for the section that holds the code. I read `kept_section` before calling the lookup, since the lookup may update the link.

The size rule is only tested for a link-once section, where the longer copy meets the kept group and the lookup gives null. The header states the same size requirement for a member of a kept group. I add `kGroupFooLonger`, which has the same key, section name and symbol as `kGroupFoo` but a `nop` before its `ret`. Fed as a third input, its `.text.foo` is discarded and linked to the first object's `.group`. The symbols match, but on x86 the sizes are two bytes against one, so the lookup must give null.

That third input arrives after a link-once section of the same key has already been discarded. This makes the case slightly stronger, because the group must still find the earlier group as its kept copy. Checking `kept_section` first also shows that the null comes from the lookup and not from a link that was missing from the start.

All of this stays within the fixture and needs no new header or helper. The expectations rest on the documented contract: the first copy of a key stays, later ones go, and a stand-in must agree in symbols and size. The failure message of the new check in `input` names the object and the section, because one object passes several sections through the loop.

@@ -27,6 +27,9 @@
     ".section .gnu.linkonce.t.foo,\"ax\",@progbits\n.globl foo\nfoo: nop\n ret\n";
 const char *const kLinkonceOther =
     ".section .gnu.linkonce.t.foo,\"ax\",@progbits\n.globl other\nother: ret\n";
+// The group "foo" again, its member longer.
+const char *const kGroupFooLonger =
+    ".section .text.foo,\"axG\",@progbits,foo,comdat\n.globl foo\nfoo: nop\n ret\n";
 // Two members: no stand-in for a link-once section.
 const char *const kGroupFooTwo =
     ".section .text.foo,\"axG\",@progbits,foo,comdat\n.globl foo\nfoo: ret\n"
@@ -52,8 +55,13 @@
     EXPECT_TRUE(f != nullptr);
     if (f == nullptr) return nullptr;
     files_.push_back(f);
-    for (xol_section *s = f->sections; s != nullptr; s = s->next)
-      _xol_elf_section_already_linked(f, s, &info_);
+    for (xol_section *s = f->sections; s != nullptr; s = s->next) {
+      // The answer tells whether this call discarded the section; a member
+      // may have gone with its group before its own turn.
+      bool gone_before = discarded(s);
+      bool answer = _xol_elf_section_already_linked(f, s, &info_);
+      if (!gone_before) EXPECT_EQ(answer, discarded(s)) << name << " " << s->name;
+    }
     return f;
   }
   static xol_section *section(xol *f, const char *name) { return xol_get_section_by_name(f, name); }
@@ -76,6 +84,8 @@
       {"link-once then group", kLinkonceFoo, kGroupFoo, true},
       {"other symbols", kGroupFoo, kLinkonceOther, false},
       {"group of two members", kGroupFooTwo, kLinkonceFoo, false},
+      {"other symbols, group last", kLinkonceOther, kGroupFoo, false},
+      {"group of two members last", kLinkonceFoo, kGroupFooTwo, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.title);
@@ -85,7 +95,7 @@
     xol *a = input(r.first);
     xol *b = input(r.second);
     ASSERT_TRUE(a != nullptr && b != nullptr);
-    bool b_group = r.second == kGroupFoo;
+    bool b_group = section(b, ".group") != nullptr;
     xol_section *gone = section(b, b_group ? ".text.foo" : ".gnu.linkonce.t.foo");
     ASSERT_TRUE(gone != nullptr);
     EXPECT_EQ(discarded(gone), r.second_discarded);
@@ -98,6 +108,35 @@
   }
 }
 
+TEST_F(Comdat, FirstCopyStandsInForEveryLaterOne) {
+  // Later copies of one kind name the first, not the copy before them.
+  struct Row {
+    const char *title;
+    const char *source;
+    const char *keyed, *code;  // the section with the key, the one with the code
+  } rows[] = {
+      {"link-once", kLinkonceFoo, ".gnu.linkonce.t.foo", ".gnu.linkonce.t.foo"},
+      {"group", kGroupFoo, ".group", ".text.foo"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.title);
+    TearDown();
+    files_.clear();
+    SetUp();
+    xol *first = input(r.source);
+    ASSERT_TRUE(first != nullptr);
+    for (int copy = 2; copy <= 3; copy++) {
+      xol *later = input(r.source);
+      ASSERT_TRUE(later != nullptr);
+      xol_section *code = section(later, r.code);
+      EXPECT_TRUE(discarded(section(later, r.keyed)) && discarded(code)) << copy;
+      EXPECT_EQ(code->kept_section, section(first, r.keyed)) << copy;
+      EXPECT_EQ(_xol_elf_check_kept_section(code, &info_), section(first, r.code)) << copy;
+    }
+    for (xol_section *s = first->sections; s != nullptr; s = s->next) EXPECT_FALSE(discarded(s));
+  }
+}
+
 TEST_F(Comdat, KeptSectionMustMatchInSize) {
   xol *a = input(kGroupFoo);
   xol *b = input(kLinkonceFooLonger);
@@ -105,6 +144,13 @@
   xol_section *gone = section(b, ".gnu.linkonce.t.foo");
   ASSERT_TRUE(discarded(gone));
   EXPECT_EQ(_xol_elf_check_kept_section(gone, &info_), nullptr);
+  // So must the matching member of a kept group.
+  xol *c = input(kGroupFooLonger);
+  ASSERT_TRUE(c != nullptr);
+  xol_section *member = section(c, ".text.foo");
+  ASSERT_TRUE(discarded(member));
+  EXPECT_EQ(member->kept_section, section(a, ".group"));
+  EXPECT_EQ(_xol_elf_check_kept_section(member, &info_), nullptr);
 }
 
 TEST_F(Comdat, KeptGroupGivesItsMatchingMember) {
